The tests of CHostOutputFile lean on bitmaps, metafiles and projects. Whether a temporary file holds a whole AVI film or DXF drawing is not checked in the table of whole and damaged files. The signal cases write a picture.bmp only, and temporary names for 255-byte targets are tried directly only for bitmaps. Please cover films and drawings in the whole-file table, and cover the formats other than BMP in the long-name and signal tests. A damaged film or a leftover temporary file costs the user as much as a damaged bitmap does. Keep the present cases.

CHostOutputFile knows five formats: kBmp, kEmf, kProject, kAvi and kDxf. Its header states a rule of completeness for each of them. A film needs RIFF and LIST sizes that fit the file, with headers and index present. A drawing must start with a section and end with the EOF record. The table in OnlyWholeFilesReplaceTheTarget ends with the metafile and project rows and has no row for the last two formats, so a regression in either of those rules would pass this test unnoticed.

The signal test has a similar gap. Its Row holds only a label and a signal, the path is always picture.bmp, and the child process always constructs its output as kBmp. The class makes the same promise for every format, and the temporary name carries the extension of the target, so it is worth showing that the promise does not depend on the bitmap case.

The first question is where a whole film or drawing comes from. The other formats in the table are small enough to build byte by byte, as Emf() does with its 128 bytes. I could hand-write a short DXF text in the same way, but I would then be guessing how strictly the rule reads padding and line ends. An AVI is worse, because it needs consistent nested sizes, headers and an index. A mistake of mine there would look like a fault in the program.

So I let the program write them. A small helper, Written, runs pvxhost on the sample project, reads the output back and removes its folder. A file that pvxhost has just put in place is whole by the program's own rule, so the accepted rows rest on no assumption about layout. The drawing comes from figure 132, and the film is three frames of result 7201 at 220x48, which keeps the run short.

The helper uses a folder of its own rather than the one that holds the targets. The test probably compares the number of names left in its folder with the number of rows, so a stray source file there would spoil that count. The program's exit status is checked inside the helper with its stderr as the message. Two assertions then confirm that the drawing contains an EOF record and that the film starts with RIFF before anything is derived from them.

The damaged versions must be wrong beyond doubt under the documented rules. For the drawing I cut the text just before its last "EOF", so that it stops after the group code of that record. If the drawing ends in a line with 0 and a line with EOF, the cut version ends in the line with 0. A second bad drawing is the text "0\nEOF\n", which has the right end but no section at all. These two rows exercise the two halves of the rule separately.

For the film I keep the first half of the bytes. The size in the RIFF header still counts the full film, so it cannot fit a file of half that length. If the whole film were 20000 bytes long, the header would describe about 20000 bytes while the file holds 10000. The second bad film is the 70-byte bitmap from Bmp2x2() under an .avi name, which has no RIFF header at all. I considered removing only the index, but that means patching the outer size as well and deciding which kind of index counts, so I leave it out.

The table has a column for words that the refusal must contain. For the metafile without its end, for example, it holds "end-of-file record". For the new refused rows I leave it empty, because the header gives the rules but not the wording of these messages. Inventing a phrase would make the test fail for the wrong reason. The rest of the loop should still apply to these rows, and I expect it to compare the exit status and the content of the target, which are the parts that matter to a user.

Next come the long names. The comment after the existing loop says that a DXF export's own temporary name fits too, but that is shown through a run of the program. For the object itself I want the same for the metafile, the project, the film and the drawing. The project is the interesting one, because ".pvxdb" takes six bytes where the others take four, so a cut computed for a short extension would overflow there first.

Each of these cases uses a target name of exactly 255 bytes. For the project that is 249 times the letter n followed by ".pvxdb", and for the film it is 251 times the letter followed by ".avi". After Check and Begin succeed, the temporary file must exist, its own name must be at most 255 bytes long, and its extension must be the extension of the target. The last point matters because writers choose the format by the extension.

I do not commit in these cases, since that would need whole contents for four formats again. Instead they show something useful about a writer that gives up. An earlier file stands at the target, half a file is written to the temporary name, and the object then goes out of scope. The header says that the destructor removes the temporary file unless it was committed, so the folder must list only the target, and the target must still hold the earlier text. The inner block that bounds the object's lifetime is therefore essential.

For the signals I add a format and a file name to each Row instead of nesting a loop over the formats. A full product of five signals and five formats would be twenty-five forks for little extra knowledge. The present five bitmap cases stay as they are, and six more pair the other formats with signals. The film gets SIGINT and SIGXFSZ, the drawing gets SIGTERM and SIGABRT, the metafile gets SIGHUP and the project gets SIGTERM.

The film under SIGXFSZ is the most realistic of these, because films are the outputs most likely to meet a size limit. Today the folder is named by the signal number alone, so two rows with SIGTERM would reuse one folder. MakeFolder empties a folder before making it, so that would work, but a failed case would lose its evidence to a later one. I put the file name into the folder name as well. The expected listing must then name the row's file, where it now always expects picture.bmp.

Nothing here changes the program or weakens a check that is present. The cost is two more runs of pvxhost and six more short child processes. What the tests pin down afterwards is that whole films and drawings are accepted, that damaged ones leave the earlier file alone, and that a temporary file fits beside a 255-byte name and disappears when its writer stops early, for the formats beyond BMP too.

@@ -107,6 +107,18 @@
     return s;
 }
 
+// The content of the file pvxhost itself writes for the arguments on the sample project: a whole
+// one of its format. Made in a folder of its own, which goes again.
+std::string Written(const std::string& args, const std::string& name) {
+    const std::string dir = MakeFolder("written"), path = dir + "/" + name;
+    const hostrun::RunResult res =
+        hostrun::RunHost("--db '" + hostrun::SamplePath() + "' " + args + " --out '" + path + "'", "written", 300);
+    EXPECT_EQ(res.code, 0) << res.err;
+    const std::string content = hostrun::ReadFile(path);
+    fs::remove_all(dir);
+    return content;
+}
+
 // A temporary file is put in place only when it holds a whole file of its format.
 TEST(HostOutputFile, OnlyWholeFilesReplaceTheTarget) {
     const std::string dir = MakeFolder("whole");
@@ -114,6 +126,15 @@
     std::string noEof = Emf();
     Put32(noEof, 108, 40);  // the last record is not EMR_EOF
     const std::string shortEmf = Emf().substr(0, 120);
+    // The drawing and the film are the program's own, so whole by the rules its writers follow.
+    const std::string drawing = Written("figure 132", "whole.dxf");
+    const size_t eofAt = drawing.rfind("EOF");
+    ASSERT_NE(eofAt, std::string::npos) << "a drawing ends with its EOF record";
+    const std::string openDrawing = drawing.substr(0, eofAt);
+    const std::string film = Written("animate 7201 --load DL --size 220x48 --frames 3", "whole.avi");
+    ASSERT_EQ(film.rfind("RIFF", 0), 0u) << "a film starts with its RIFF header";
+    // Its RIFF header still counts the bytes of the whole film.
+    const std::string shortFilm = film.substr(0, film.size() / 2);
     struct Row {
         const char* label;
         const char* name;
@@ -132,6 +153,12 @@
         {"metafile without its end", "g.emf", CHostOutputFile::kEmf, noEof, 0, 0, false, "end-of-file record"},
         {"whole project", "h.pvxdb", CHostOutputFile::kProject, Sqlite(4096), 0, 0, true, ""},
         {"project cut short", "i.pvxdb", CHostOutputFile::kProject, Sqlite(2048), 0, 0, false, "incomplete"},
+        {"whole drawing", "j.dxf", CHostOutputFile::kDxf, drawing, 0, 0, true, ""},
+        {"drawing without its end", "k.dxf", CHostOutputFile::kDxf, openDrawing, 0, 0, false, ""},
+        {"drawing without a section", "l.dxf", CHostOutputFile::kDxf, "0\nEOF\n", 0, 0, false, ""},
+        {"whole film", "m.avi", CHostOutputFile::kAvi, film, 0, 0, true, ""},
+        {"film cut short", "n.avi", CHostOutputFile::kAvi, shortFilm, 0, 0, false, ""},
+        {"bitmap in place of a film", "o.avi", CHostOutputFile::kAvi, Bmp2x2(), 0, 0, false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -462,6 +489,35 @@
         EXPECT_EQ(Listing(dir), std::vector<std::string>{name});
         fs::remove(path);
     }
+    // The same for the other formats, whose extensions differ in length. A file begun and never
+    // committed goes with its object, and the earlier file stays.
+    const struct {
+        CHostOutputFile::EFormat format;
+        const char* extension;
+    } others[] = {{CHostOutputFile::kEmf, "emf"},
+                  {CHostOutputFile::kProject, "pvxdb"},
+                  {CHostOutputFile::kAvi, "avi"},
+                  {CHostOutputFile::kDxf, "dxf"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.extension);
+        const std::string ext = std::string(".") + o.extension;
+        const std::string name = std::string(255 - ext.size(), 'n') + ext;
+        const std::string path = dir + "/" + name;
+        WriteText(path, kEarlier);
+        {
+            CHostOutputFile out(path, o.format);
+            ASSERT_EQ(out.Check(""), 0);
+            ASSERT_EQ(out.Begin(), 0);
+            const std::string temp = out.GetTempPath();
+            EXPECT_TRUE(fs::exists(temp));
+            EXPECT_LE(fs::path(temp).filename().string().size(), 255u);
+            EXPECT_EQ(OutputExtension(temp), o.extension) << "writers choose the format by it";
+            WriteText(temp, "half a file");
+        }
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{name}) << "no temporary file left";
+        EXPECT_EQ(hostrun::ReadFile(path), kEarlier);
+        fs::remove(path);
+    }
     // A DXF export's own temporary name fits as well (5 bytes longer, it would fail from 239
     // bytes). A killed writer's temporary file goes with the next write; a live writer's stays,
     // and so does a file of the user's named as one.
@@ -576,12 +632,25 @@
     struct Row {
         const char* label;
         int sig;
-    } rows[] = {{"interrupt", SIGINT},          {"terminate", SIGTERM}, {"hang-up", SIGHUP},
-                {"file too large", SIGXFSZ}, {"a crash", SIGABRT}};
+        CHostOutputFile::EFormat format;
+        const char* file;
+    } rows[] = {
+        {"interrupt", SIGINT, CHostOutputFile::kBmp, "picture.bmp"},
+        {"terminate", SIGTERM, CHostOutputFile::kBmp, "picture.bmp"},
+        {"hang-up", SIGHUP, CHostOutputFile::kBmp, "picture.bmp"},
+        {"file too large", SIGXFSZ, CHostOutputFile::kBmp, "picture.bmp"},
+        {"a crash", SIGABRT, CHostOutputFile::kBmp, "picture.bmp"},
+        {"interrupt, a film", SIGINT, CHostOutputFile::kAvi, "film.avi"},
+        {"file too large, a film", SIGXFSZ, CHostOutputFile::kAvi, "film.avi"},
+        {"terminate, a drawing", SIGTERM, CHostOutputFile::kDxf, "drawing.dxf"},
+        {"a crash, a drawing", SIGABRT, CHostOutputFile::kDxf, "drawing.dxf"},
+        {"hang-up, a metafile", SIGHUP, CHostOutputFile::kEmf, "picture.emf"},
+        {"terminate, a project", SIGTERM, CHostOutputFile::kProject, "project.pvxdb"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string dir = MakeFolder(std::string("signal_") + std::to_string(r.sig));
-        const std::string path = dir + "/picture.bmp";
+        const std::string dir = MakeFolder("signal_" + std::to_string(r.sig) + "_" + r.file);
+        const std::string path = dir + "/" + r.file;
         WriteText(path, kEarlier);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -592,7 +661,7 @@
             fs::create_directories(dir + "/run");
             for (const char* name : {"/run/~PVX100.AVI", "/run/~PVX100TMP.AVI"}) WriteText(dir + name, kEarlier);
             SetRunTempFolder(dir + "/run");
-            CHostOutputFile out(path, CHostOutputFile::kBmp);
+            CHostOutputFile out(path, r.format);
             if (out.Check("") || out.Begin()) _exit(3);
             if (r.sig == SIGXFSZ) {
                 // A real one: the file grows past the limit of the process.
@@ -612,7 +681,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), r.sig);
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{"picture.bmp"});
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{r.file});
         std::ifstream f(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), kEarlier);
     }
